The from-to tweens write their start value into the node only once, when they are built; the returned action knows just the end value. Two tweens of one property built for a sequence therefore spoil each other, because the second start value overwrites the first. A repeated tween moves in the first round and then stands still. We want every from-to tween to begin at its given start value each time it starts, including later rounds, copies and starts after a delay, even if the node has changed meanwhile. Building a tween should still put the node at its start value at once.

Each builder here does two separate things: it writes `from` into the node, and it creates an engine action such as `MoveTo`, `FadeTo` or `ScaleTo` that is given only the end value. Those "To" actions learn their starting point in `startWithTarget`, from whatever the node holds at that moment. So `from` reaches the tween only indirectly, through the node, and it is correct only if nothing touches that property between the build and the start.

Sequencing breaks that assumption with ordinary use. Suppose I build `create_xFromTo(node, 100, 200, 1)` and `create_xFromTo(node, 200, 0, 1)` and put both in a `Sequence`. The first builder sets x to 100, and the second immediately sets it to 200. When the sequence starts, the first `MoveTo` finds the node at 200 with a goal of 200, so it spends its whole second without moving in x. With the start value held by the action, the first tween puts x back to 100 when it starts. It is then at 150 after half a second, reaches 200 after one second, and the second tween goes from 200 to 0.

Repeating fails for the same reason. Take `create_fadeFromTo(node, 50, 250, 1)` as the body of a `RepeatForever`. The first round fades from 50 to 250, but the second round starts at 250 and has nowhere to go. If each start writes 50 first, every round is a full fade. A delayed tween has a milder form of the problem: if something moves the node during the wait, the tween begins from the moved position and not from the `from` that the caller gave.

The start value therefore has to belong to the action and be written on every start. I derive a small class template, `FromTo`, from the engine tween and override `startWithTarget`. The order inside it matters: the start value must be in the node before `Tween::startWithTarget` runs, since the base reads the node there to find its starting point. The override writes to the target it is given, so it does not depend on the node that was passed to the builder.

The tempting alternative is a `Sequence` of a `CallFunc` that writes `from` and the plain "To" action. `CallFunc` makes no use of its target, so the function would have to capture the builder's `Node*`. A copy run on a second node would then write the start value into the first one, and the pointer could dangle once the first node is gone. It would also change the returned object from a `MoveTo` or `FadeTo` into a composite. Deriving avoids both problems, and the result is still the same kind of engine action as before.

Deriving from the exact class each builder uses today also keeps `reverse` sensible without an override. `MoveTo` goes back to where the last start found the node, and that is now `from` for the animated axis. `FadeIn` and `FadeOut` keep their own reverses because I keep them as bases and do not fold them into `FadeTo`. The reverse is a plain engine action, which is fine, as it only needs to lead back from wherever the node is.

`clone` does need an override. The inherited one would return a plain engine tween and silently lose the start value, and composites probably clone their members when they are cloned themselves. The template keeps the goal arguments in a tuple and constructs a fresh object from them with the current duration, so no run state is carried over. The copy gets no tag. I expect the engine's own clones to behave the same way, since they are described as copies in their initial state, but that should be checked.

The immediate write in the builders has to stay. A delayed tween shows its start value while it waits, and callers may rely on that. I put the immediate write and the construction into one helper, `fromTo`, which uses the same callable for both writes, so the two cannot drift apart. For a tween that is built and run straight away, the second write repeats the value already in the node and changes nothing visible. The null checks stay in the builders, because the x and y variants read the other coordinate before they reach the helper.

The single-axis moves need some care. Their start writer sets only x or only y, so a start never resets the other coordinate. The end point is still a whole `Vec2` with the other coordinate fixed at build time, exactly as the existing comment on the x builder says. If a node is built at y 40 and moved to y 80 before the run, the tween still ends at y 40. That is a documented rule of its own, and I leave it alone.

One visible consequence remains for sequences. Between building and running, the node shows the start value of whichever builder ran last, which is 200 in the x example, and it jumps to 100 when the sequence starts. This follows from writing at build time, and it disappears as soon as the sequence is run in the same frame. The comment at the top of the file says that the action holds only the end value, which is no longer true, so it has to describe both writes.

Tests should pin the sequence case at the midpoint of its first tween, where x is 150 and not 200, and the second round of a repeated fade or scale. Another should change the property after the build and check that the run still begins at `from`. A last one should run a clone on a second node and check that this node takes the start value while the first stays untouched. It is also worth checking that the value is in the node right after the build, before anything runs.

@@ -1,16 +1,22 @@
 /*
  * Builds tweens that begin at a given value: each builder first writes that value into the node,
- * then returns a tagged action that holds only the end value and still has to be run. The eased
+ * then returns a tagged action that still has to be run. The action holds the start value as well
+ * as the end value and writes it again on every start, so tweens can be sequenced, repeated and
+ * cloned without depending on what the node holds by then. The eased
  * one-call variants in the header pass a builder's result through ifDelay and end in runOn, which
  * hands the action to the node. Since a builder changes the node at once, a tween that is built
  * and then dropped still leaves the node at its start value.
  */
 #include "mirel/animations/animation_utils.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "engine/actions/action_instant.hpp"
 
 namespace Mirel::Animations {
 
+using engine::Action;
 using engine::ActionInterval;
 using engine::Node;
 using engine::RefPtr;
@@ -22,6 +28,41 @@
     action->setTag(tag);
     return action;
 }
+
+// An engine "To" tween that also owns its start value. `WriteStart` puts that value into a node;
+// `Goal` are the constructor arguments of `Tween` after the duration.
+template <class Tween, class WriteStart, class... Goal>
+class FromTo final : public Tween {
+public:
+    FromTo(WriteStart writeStart, float duration, Goal... goal)
+        : Tween(duration, goal...), _writeStart(std::move(writeStart)), _goal(goal...) {}
+
+    // The inherited clone would be a plain `Tween` without the start value.
+    RefPtr<Action> clone() const override {
+        return std::apply(
+            [this](const Goal&... goal) -> RefPtr<Action> {
+                return engine::makeRef<FromTo>(_writeStart, this->_duration, goal...);
+            },
+            _goal);
+    }
+
+    void startWithTarget(Node* target) override {
+        // Must come before the base call, which reads its starting point from the node.
+        if (target) _writeStart(*target);
+        Tween::startWithTarget(target);
+    }
+
+private:
+    WriteStart _writeStart;
+    std::tuple<Goal...> _goal;
+};
+
+// Puts the node at the start value now and builds the tween that does so again on each start.
+template <class Tween, class WriteStart, class... Goal>
+RefPtr<ActionInterval> fromTo(Node* node, WriteStart writeStart, float duration, int tag, Goal... goal) {
+    writeStart(*node);
+    return tagged(engine::makeRef<FromTo<Tween, WriteStart, Goal...>>(writeStart, duration, goal...), tag);
+}
 }  // namespace
 
 RefPtr<ActionInterval> AnimationUtils::create_xFromTo(Node* node, float from, float to, float duration, int tag) {
@@ -29,56 +70,48 @@
     // MoveTo takes a whole point, so the y of this moment is fixed in the end point. If the node's
     // y changes before the tween runs, the tween still ends at this one.
     const float y = node->getPositionY();
-    node->setPositionX(from);
-    return tagged(engine::MoveTo::create(duration, Vec2(to, y)), tag);
+    return fromTo<engine::MoveTo>(node, [from](Node& n) { n.setPositionX(from); }, duration, tag, Vec2(to, y));
 }
 
 RefPtr<ActionInterval> AnimationUtils::create_yFromTo(Node* node, float from, float to, float duration, int tag) {
     if (!node) return nullptr;
     const float x = node->getPositionX();
-    node->setPositionY(from);
-    return tagged(engine::MoveTo::create(duration, Vec2(x, to)), tag);
+    return fromTo<engine::MoveTo>(node, [from](Node& n) { n.setPositionY(from); }, duration, tag, Vec2(x, to));
 }
 
 RefPtr<ActionInterval> AnimationUtils::create_xyFromTo(Node* node, const Vec2& from, const Vec2& to, float duration,
                                                        int tag) {
     if (!node) return nullptr;
-    node->setPosition(from);
-    return tagged(engine::MoveTo::create(duration, to), tag);
+    return fromTo<engine::MoveTo>(node, [from](Node& n) { n.setPosition(from); }, duration, tag, to);
 }
 
 RefPtr<ActionInterval> AnimationUtils::create_fadeIn(Node* node, float duration, int tag) {
     if (!node) return nullptr;
-    node->setOpacity(0);
-    return tagged(engine::FadeIn::create(duration), tag);
+    return fromTo<engine::FadeIn>(node, [](Node& n) { n.setOpacity(0); }, duration, tag);
 }
 
 RefPtr<ActionInterval> AnimationUtils::create_fadeOut(Node* node, float duration, int tag) {
     if (!node) return nullptr;
     // Starts from full opacity whatever the node had, so a half-transparent node jumps to 255
     // first.
-    node->setOpacity(255);
-    return tagged(engine::FadeOut::create(duration), tag);
+    return fromTo<engine::FadeOut>(node, [](Node& n) { n.setOpacity(255); }, duration, tag);
 }
 
 RefPtr<ActionInterval> AnimationUtils::create_fadeFromTo(Node* node, uint8_t from, uint8_t to, float duration,
                                                          int tag) {
     if (!node) return nullptr;
-    node->setOpacity(from);
-    return tagged(engine::FadeTo::create(duration, to), tag);
+    return fromTo<engine::FadeTo>(node, [from](Node& n) { n.setOpacity(from); }, duration, tag, to);
 }
 
 RefPtr<ActionInterval> AnimationUtils::create_scaleFromTo(Node* node, float from, float to, float duration, int tag) {
     if (!node) return nullptr;
-    node->setScale(from);
-    return tagged(engine::ScaleTo::create(duration, to), tag);
+    return fromTo<engine::ScaleTo>(node, [from](Node& n) { n.setScale(from); }, duration, tag, to, to);
 }
 
 RefPtr<ActionInterval> AnimationUtils::create_scaleFromTo(Node* node, const Vec2& from, const Vec2& to, float duration,
                                                           int tag) {
     if (!node) return nullptr;
-    node->setScale(from.x, from.y);
-    return tagged(engine::ScaleTo::create(duration, to.x, to.y), tag);
+    return fromTo<engine::ScaleTo>(node, [from](Node& n) { n.setScale(from.x, from.y); }, duration, tag, to.x, to.y);
 }
 
 engine::Action* AnimationUtils::runWithDelay(Node* node, float delay, std::function<void()> callback, int tag) {
